The camera tests mostly drive each rule one way, with values that cannot tell a right rule from a slightly wrong one. The zoom is only eased inwards, the rail's easing is read where the curve is level, the finish glide is judged after thirty steps, and the background camera only travels right. Please make these cases decisive. Also cover the camera at rest in the lobby, its height over a raised or lowered rail at both zooms, falls that must not kill, and a hold renewed while it is running. Existing checks should stay.

I start with what the present checks can detect. The zoom section ends with `currentZoomFactor` at 1.05 and then at 1.05 plus 0.05 of the remaining 0.95, both on the way up towards 2. Nothing in those lines eases the zoom back. A camera that eased inwards and snapped outwards would satisfy them, although leaving the lobby for the run is the direction a player actually sees.

The rail section has a sharper flaw. Its comment says that linear keys carry zero tangents, so the rail eases between them, and the check behind that comment reads the rail at 4.5 and expects 0.5. The rail is also 0.5 at 9.5, and the key on the left is probably at the same height. Between two equal keys, a straight line and an eased curve give the same number, so the comment's claim is not really tested.

For the rail I want a slope. After a fresh `Clear` I put linear keys at (0, 1) and (10, 5). With zero tangents, the share of the rise at a quarter of the way is 3 · 0.0625 − 2 · 0.015625 = 0.15625, so the rail stands at 1.625 at x = 2.5. A straight line would give 2 there. At x = 7.5 the eased value is 4.375 against 4 for the line. The midpoint is 3 in both cases, so the quarter points are what separate the two.

Calling `Clear` in that place also pins that a new race drops the keys of the previous one. The declaration of `Clear` promises a rail of two keys left of the start line, so I assert a length of 2 before adding the slope. I keep the old check at 4.5, because a level stretch must remain level. The local variable that held its value no longer has a purpose.

For the zoom, I call `FixPos` while the target is 2 and then set the target to 1. One frame should close 5 % of the gap, giving 1.95. With the `cameraShift.z` of 0.5 that the depth formula in that test adds, the depth is −14.4 + 2.4 · 0.95 + 0.5 = −11.62, and the height shift is 1.6 − 0.2 · 0.95 = 1.41. A snapping camera would show 1 and −13.9 immediately. After 400 more frames the values only have to be near 1, −13.9 and 1.6, because a float that closes a share of the gap may stop slightly short of its target.

The finish glide is similar. The visible checks pin its first two steps, 12 and then 12 + 8 · 0.05, and after that thirty calls run before x is compared with 20. A glide that swung past the clamp point and came back would pass. I turn the loop into one that looks at each step: x must not fall below its previous value and must not exceed 20, apart from a small rounding allowance. I do not write an exact value for each step, since that would fix the shape of the curve more tightly than the present checks justify.

The height needs cases of its own. The existing height test probably keeps the rail at 0 and the zoom at 1, which I still have to check. In that situation the goal of 3.2 could hide a dropped rail term or a fixed shift. The goal I rely on is the rail plus twice the height shift, and the start placement supports it: its height of 2.8 is twice the lobby shift of 1.4 over a rail at 0.

I therefore loop over three combinations of zoom and rail height. Zoom 1 over a rail at 5 should settle at 8.2, zoom 1 over −4 at −0.8, and zoom 2 over 5 at 7.8. In each combination I also try both sides of the 2-unit threshold above the rail height plus the shift. A racer 1.9 above leaves the camera on the rail, and one 2.1 above takes it over within one frame. The margins of 0.1 keep rounding out of the result.

These cases need a rail that is level wherever it is evaluated. Whether the camera reads the rail at its own x or at the racer's x should not matter to the test. So a small fixture helper lays two linear keys of equal height at −0.5 and 100 and places the camera at the given x, and the racer stands at that same x. Building the rail separately in each test would make it easy to forget one of those conditions. An `X()` accessor beside `Y()` and `Z()` keeps the new checks short.

The lobby case follows from the same arithmetic. At zoom 2 with a rail at 0, the start placement already is the goal, so the camera should rest there for as long as the lobby lasts. I run 30 frames and expect x at −3.5, y near 2.8 and the depth near −12. Then I set the zoom to 1 and expect the camera to settle near 3.2 and −14.4. This ties the placement and the height step together, so that a change to only one of them becomes visible.

For the fall, the class's own description says that the camera kills the local racer once it has fallen far below. A death test alone does not show whom or what the rule spares. I put a remote racer 150.5 below the camera and expect it to keep running with no death type. Then I move the camera down to −140 with the local racer at −140.5. That racer is deep in absolute terms but only half a unit below the camera, so it must survive. A limit on absolute height would fail here.

The hold case concerns a second `DisableCameraFor` that arrives while the first is still running. The existing hold test probably makes its two calls at the same moment, where renewing the wait and ignoring the second call end alike. In the new test the second call comes at about 0.15 s, so the camera is due back at about 0.4 s and not at 0.25 s. At 0.35 s it must still be held, `SetCameraPosX(30)` must not pull it away from the start, and by 0.45 s following must be on again. The gaps around 0.4 s are more than a frame wide.

The background camera's visible checks of its frame-by-frame movement end with a glide from 12 towards 20. I send the followed point back to x = 10, which puts the target at (6, 2.5). The gap is 7.6, so x becomes 13.6 − 7.6 · 0.2 = 12.08, and y returns to its minimum of 2.5. Moving the point to −40 then puts the target at −19, more than 10 away, so the camera must jump there. A distance taken with its sign would make that last case glide instead.

The assumptions I lean on most are that a second hold restarts the wait and that the jump distance has no sign. Both match how the classes describe themselves, but I infer them, so those two cases are the first to look at if something fails. I considered writing a second model of the height easing inside the tests and comparing every frame. That would copy the implementation and fail on harmless tuning, so I prefer resting points and thresholds worked out by hand.

@@ -32,8 +32,16 @@
         PhotonController::Instance()->myAvatar = r;
         return r;
     }
+    float X() const { return camera->transform()->position().x; }
     float Y() const { return camera->transform()->position().y; }
     float Z() const { return camera->transform()->position().z; }
+    // A fresh race whose rail runs level at that height from the start line on, with the camera at x.
+    void ClearWithLevelRail(float height, float x) {
+        camera->Clear();
+        camera->AddLinearRailPoint({-0.5f, height});
+        camera->AddLinearRailPoint({100, height});
+        camera->SetCameraPosX(x);
+    }
 
     MainCamera* camera = nullptr;
     engine::Ref<CharAvatar> local;
@@ -62,6 +70,18 @@
     Frames();
     EXPECT_FLOAT_EQ(camera->currentZoomFactor, 1.05f + 0.95f * 0.05f);
     EXPECT_FLOAT_EQ(Z(), -14.4f + 2.4f * (camera->currentZoomFactor - 1) + 0.5f);
+
+    // Back out from the lobby's depth: the same share of the gap, not a snap.
+    camera->FixPos();
+    camera->cameraZoomFactor = 1;
+    Frames();
+    EXPECT_FLOAT_EQ(camera->currentZoomFactor, 1.95f);
+    EXPECT_NEAR(Z(), -14.4f + 2.4f * 0.95f + 0.5f, 1e-4f);
+    EXPECT_NEAR(camera->cameraShift.y, 1.6f - 0.2f * 0.95f, 1e-4f);
+    Frames(400);
+    EXPECT_NEAR(camera->currentZoomFactor, 1, 1e-4f);
+    EXPECT_NEAR(Z(), -14.4f + 0.5f, 1e-3f);
+    EXPECT_NEAR(camera->cameraShift.y, 1.6f, 1e-4f);
 }
 
 TEST_F(CamerasTest, TheRailStartsWithTwoKeysLeftOfTheStartAndTakesEachBlocksPoints) {
@@ -83,9 +103,19 @@
     EXPECT_FLOAT_EQ(camera->GetCameraRailY(9.5f), 0.5f);
     EXPECT_FLOAT_EQ(camera->GetCameraRailY(-30), 0);
     EXPECT_FLOAT_EQ(camera->GetCameraRailY(40), 4);
-    // Linear keys carry zero tangents, so the rail eases between them.
-    float mid = camera->GetCameraRailY(4.5f);
-    EXPECT_FLOAT_EQ(mid, 0.5f);
+    // Linear keys carry zero tangents, so the rail eases between them: level between two equal keys...
+    EXPECT_FLOAT_EQ(camera->GetCameraRailY(4.5f), 0.5f);
+    // ...and slow at both ends of a slope, where a straight line would give 2 and 4 at the quarters.
+    camera->Clear(); // a new race drops the last one's keys
+    ASSERT_EQ(camera->cameraRail.length(), 2);
+    camera->AddLinearRailPoint({0, 1});
+    camera->AddLinearRailPoint({10, 5});
+    ASSERT_EQ(camera->cameraRail.length(), 4);
+    struct Case {
+        float x, y;
+    };
+    for (Case c : {Case{0, 1}, Case{2.5f, 1.625f}, Case{5, 3}, Case{7.5f, 4.375f}, Case{10, 5}})
+        EXPECT_NEAR(camera->GetCameraRailY(c.x), c.y, 1e-4f) << c.x;
 }
 
 TEST_F(CamerasTest, TheHeightFollowsTheRailOrARacerWellAboveItWithTheirOwnEasing) {
@@ -124,6 +154,46 @@
     EXPECT_FLOAT_EQ(camera->transform()->position().x, -3.5f); // the height step never moves x
 }
 
+TEST_F(CamerasTest, TheHeightIsMeasuredFromTheRailWithTheZoomsOwnShift) {
+    MakeLevel();
+    CharAvatar* racer = LocalRacer({10, 0});
+    struct Case {
+        float zoom, rail, shiftY;
+    };
+    for (Case c : {Case{1, 5, 1.6f}, Case{1, -4, 1.6f}, Case{2, 5, 1.4f}}) {
+        camera->cameraZoomFactor = c.zoom;
+        ClearWithLevelRail(c.rail, 10);
+        racer->transform()->SetPosition({10, c.rail, 0});
+        Frames(2000);
+        EXPECT_EQ(camera->follower, Follower::RAIL) << c.zoom << " " << c.rail;
+        EXPECT_NEAR(Y(), c.rail + 2 * c.shiftY, 1e-3f) << c.zoom << " " << c.rail;
+        EXPECT_FLOAT_EQ(X(), 10);
+        // The racer takes over only when more than 2 above the rail's height plus the shift.
+        racer->transform()->SetPosition({10, c.rail + c.shiftY + 1.9f, 0});
+        Frames();
+        EXPECT_EQ(camera->follower, Follower::RAIL) << c.zoom << " " << c.rail;
+        racer->transform()->SetPosition({10, c.rail + c.shiftY + 2.1f, 0});
+        Frames();
+        EXPECT_EQ(camera->follower, Follower::CHARACTER) << c.zoom << " " << c.rail;
+    }
+}
+
+TEST_F(CamerasTest, InTheLobbyTheCameraRestsAtTheStartPlacementUntilTheRunZoomsOut) {
+    MakeLevel();
+    camera->cameraZoomFactor = 2;
+    camera->Clear();
+    LocalRacer({0, 0});
+    Frames(30); // the start height is the rail's goal at the lobby's zoom: nothing to ease
+    EXPECT_EQ(camera->follower, Follower::RAIL);
+    EXPECT_FLOAT_EQ(X(), -3.5f);
+    EXPECT_NEAR(Y(), 2.8f, 1e-3f);
+    EXPECT_NEAR(Z(), -12 + camera->cameraShift.z, 1e-3f);
+    camera->cameraZoomFactor = 1;
+    Frames(2000);
+    EXPECT_NEAR(Y(), 3.2f, 1e-3f);
+    EXPECT_NEAR(Z(), -14.4f + camera->cameraShift.z, 1e-3f);
+}
+
 TEST_F(CamerasTest, ARacerFallingFarBelowTheCameraDiesAFallDeath) {
     MakeLevel();
     camera->Clear();
@@ -138,6 +208,25 @@
     EXPECT_EQ(racer->characterState, CharAvatar::CharacterState::DIE);
     EXPECT_EQ(racer->lastDeathType, CharAvatar::DeathType::FALL_DEATH);
     EXPECT_EQ(racer->lastFallDownArea.get(), camera->gameObject()->GetComponent<FallDownArea>());
+}
+
+TEST_F(CamerasTest, AFallSparesRemoteRacersAndIsMeasuredFromTheCamera) {
+    MakeLevel();
+    camera->Clear();
+    CharAvatar* racer = LocalRacer({0, 0});
+    CharAvatar* remote = Racer("Remote", {0, 10 - 150.5f}, false, false, 2);
+    camera->transform()->SetPosition({0, 10, -14.4f});
+    Frames();
+    EXPECT_EQ(remote->characterState, CharAvatar::CharacterState::RUN);
+    EXPECT_EQ(remote->lastDeathType, CharAvatar::DeathType::NONE);
+    EXPECT_EQ(racer->characterState, CharAvatar::CharacterState::RUN);
+
+    // Just as deep, but the camera is down there too.
+    camera->transform()->SetPosition({0, -140, -14.4f});
+    racer->transform()->SetPosition({0, -140.5f, 0});
+    Frames();
+    EXPECT_EQ(racer->characterState, CharAvatar::CharacterState::RUN);
+    EXPECT_EQ(racer->lastDeathType, CharAvatar::DeathType::NONE);
 }
 
 TEST_F(CamerasTest, AfterTheFinishTheCameraStopsAtTheClampPoint) {
@@ -159,7 +248,12 @@
     EXPECT_FLOAT_EQ(camera->transform()->position().x, 12);
     camera->SetCameraPosX(10);
     EXPECT_FLOAT_EQ(camera->transform()->position().x, 12 + 8 * 0.05f);
-    for (int i = 0; i < 30; ++i) camera->SetCameraPosX(10);
+    for (int i = 0; i < 30; ++i) { // never back, never past the clamp point
+        float before = X();
+        camera->SetCameraPosX(10);
+        EXPECT_GE(X(), before) << i;
+        EXPECT_LE(X(), 20 + 1e-3f) << i;
+    }
     EXPECT_FLOAT_EQ(camera->transform()->position().x, 20);
 
     // Height: 5 % a frame toward the clamp point's height plus twice the shift; x never past it.
@@ -193,6 +287,22 @@
     camera->SetCameraPosX(30);
     Frames();
     EXPECT_FLOAT_EQ(camera->transform()->position().x, 30);
+}
+
+TEST_F(CamerasTest, DisablingAHeldCameraAgainCountsTheWholeTimeFromTheSecondCall) {
+    MakeLevel();
+    camera->Clear();
+    LocalRacer({30, 0});
+    camera->DisableCameraFor(0.25f);
+    RunUntil(0.15f);
+    camera->DisableCameraFor(0.25f); // due at about 0.4; the first call's 0.25 no longer counts
+    RunUntil(0.35f);
+    EXPECT_FALSE(camera->isEnableFollow);
+    camera->SetCameraPosX(30); // a held camera is not pulled away
+    Frames();
+    EXPECT_EQ(camera->transform()->position(), (engine::Vector3{-3.5f, 2.8f, -12}));
+    RunUntil(0.45f);
+    EXPECT_TRUE(camera->isEnableFollow);
 }
 
 TEST_F(CamerasTest, WithoutALevelTheCameraStaysAndWithoutALocalRacerItReturnsToItsStartHeight) {
@@ -219,6 +329,13 @@
     Frames();
     EXPECT_FLOAT_EQ(go->transform()->position().x, 12 + 8 * 0.2f);
     EXPECT_FLOAT_EQ(go->transform()->position().y, 4);
+    follow->transform()->SetPosition({10, 0, 0}); // target (6, 2.5): 7.6 off to the left, a glide too
+    Frames();
+    EXPECT_FLOAT_EQ(go->transform()->position().x, 13.6f - 7.6f * 0.2f);
+    EXPECT_FLOAT_EQ(go->transform()->position().y, 2.5f);
+    follow->transform()->SetPosition({-40, 0, 0}); // target (-19, 2.5): far off to the left, a jump
+    Frames();
+    EXPECT_EQ(go->transform()->position(), (engine::Vector3{-19, 2.5f, 0}));
 
     CharAvatar* racer = LocalRacer({100, 40});
     back->FixPos();
